The colour swatches are meant to work from the keyboard as well as the mouse: Space or Enter on a focused swatch should click it, as on a button. The dialog tests work the swatches with the mouse only, so a broken key path would go unnoticed, and users without a mouse would lose the picker. Please cover picking a ready-made colour with Space and with Enter, including that Enter leaves the picker open. Also cover opening the picker by key from both colour buttons of the template dialog, with OK handing back the two chosen colours.

The `click` helper sends a left mouse click to a named child, and that is how these tests work a swatch. `ColorSwatch` has a second way in, however: it overrides `keyPressEvent` as well as `mouseReleaseEvent`, and its header promises that Space or Enter clicks it, as they click a button. A mouse click exercises only the mouse override. If the key override stopped emitting `clicked`, a test that picks swatch 17 with `click` would still get 0x0000FF back and pass.

The gap matters because the swatch is a `QFrame`, not a real button. Qt gives a `QPushButton` its key handling for free, whereas a frame has only what the class writes for itself. A small mistake there would leave the mouse working and the keyboard dead. The tests should therefore send the same keys that a keyboard user presses.

I want a helper next to `click` that takes the dialog, the child's name and a `Qt::Key`, and passes them to `QTest::keyClick`. It goes through `child`, so a missing widget is recorded in the same way as for a mouse click. It delivers the key directly to the widget, whether or not that widget holds the focus. This keeps the tests independent of window activation and tab order, which can vary between platforms. The price is that they say nothing about how the focus reaches a swatch, and I accept that because the need here is what the keys do once they arrive.

Emitting `clicked` by hand from the test would be shorter, but it would skip `keyPressEvent`, the very code in question. Calling the handler directly is not possible either, because it is protected. Sending real key events is the smallest approach that covers the path from key to colour.

For the picker, one test opens on `kWhite` and uses both keys in turn. Space on `Picture1(17)` should turn `pctBackColor` to 0x0000FF, which is red because red is the low byte. Enter on `Picture1(21)` should then turn it to 0xFFFF00, and OK should return that value. Using a different swatch for each key matters: if Enter did nothing, the patch would still show 0x0000FF and the second comparison would fail. With the same swatch twice, a dead Enter key would go unnoticed.

Enter has an edge case that Space lacks. In a `QDialog`, an Enter that the focused widget does not accept travels up to the dialog, which may then press its default button. A swatch that let the key through would close the picker while the user was still choosing. I therefore check that the dialog is still visible after Enter and before the click on `cmdOK`. Without that check, a picker that had already been accepted could return the same 0xFFFF00 and hide the fault.

The template dialog deserves its own test, because there a key press has to open a nested modal picker. Starting from `kTemplate1`, `kBlack` and `kWhite`, Space on `cmdFontColor` opens a picker in which swatch 38 gives 0x800000. Enter on `cmdBackColor` opens another, in which swatch 21 gives 0xFFFF00. After OK, `getTemplate` should hand back `kTemplate1` with those two colours. Both differ from the starting values and from each other, so a lost or swapped colour fails the test. Each key press blocks until its picker closes, and a `whenModal` script acts on one dialog only, so each picker needs its own handler set just before the key that opens it.

The comment at the top of the file says that the handler clicks swatches or buttons, which will be too narrow once some handlers send keys, so it should mention the keyboard too. The dialogs themselves need no change, since the header already states the behaviour that I am pinning down. I use `Qt::Key_Enter` because the header names Enter. The main keyboard's `Qt::Key_Return` is probably handled alongside it, but these tests make no claim about that key.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal colour picker (FRMcolor) and the template dialog (frmTemplates) through their
  * named child widgets. Each test hands whenModal a handler before making the blocking call that
- * shows the dialog. The handler moves scroll bars, clicks swatches or buttons and checks the
- * preview swatch, and the test then checks what the call handed back. Colours are compared as
- * stored values, with red in the low byte, green in the middle byte and blue above it.
+ * shows the dialog. The handler moves scroll bars, works swatches or buttons with the mouse or
+ * the keyboard and checks the preview swatch, and the test then checks what the call handed
+ * back. Colours are compared as stored values, with red in the low byte, green in the middle
+ * byte and blue above it.
  */
 #include "editor/color_dialog.h"
 #include "support/modal.h"
@@ -37,6 +38,9 @@
 
 void click(QWidget* dialog, const QString& name) { QTest::mouseClick(child(dialog, name), Qt::LeftButton); }
 
+// Sends the key straight to the named child, whether or not it holds the focus.
+void press(QWidget* dialog, const QString& name, Qt::Key key) { QTest::keyClick(child(dialog, name), key); }
+
 }  // namespace
 
 TEST(ColorPicker, OkReturnsTheColourAndCancelOrTheFrameReturnsTheOpeningColour)
@@ -97,6 +101,21 @@
     EXPECT_EQ(FRMcolor::getColor(kWhite), 0x0000FF);
 }
 
+TEST(ColorPicker, SpaceAndEnterPickASwatchAndLeaveThePickerOpen)
+{
+    whenModal([](QWidget* d) {
+        press(d, "Picture1(17)", Qt::Key_Space);
+        EXPECT_EQ(child<ColorSwatch>(d, "pctBackColor")->color(), 0x0000FF);
+        // Enter clicks the swatch it is sent to and must not reach the dialog, which could take it
+        // as a press of its default button and close.
+        press(d, "Picture1(21)", Qt::Key_Enter);
+        EXPECT_EQ(child<ColorSwatch>(d, "pctBackColor")->color(), 0xFFFF00);
+        EXPECT_TRUE(d->isVisible());
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(FRMcolor::getColor(kWhite), 0xFFFF00);
+}
+
 TEST(TemplateDialog, CancelKeepsTemplateAndColoursAfterNewColoursWerePicked)
 {
     int templateNumber = kTemplate1;
@@ -149,6 +168,31 @@
     EXPECT_EQ(back, kWhite);
 }
 
+TEST(TemplateDialog, ColourButtonsOpenThePickerFromTheKeyboard)
+{
+    int templateNumber = kTemplate1;
+    ColorValue fore = kBlack;
+    ColorValue back = kWhite;
+    whenModal([](QWidget* d) {
+        // Each key press blocks until its picker closes, so each picker gets its own handler.
+        whenModal([](QWidget* picker) {
+            press(picker, "Picture1(38)", Qt::Key_Space);
+            click(picker, "cmdOK");
+        });
+        press(d, "cmdFontColor", Qt::Key_Space);
+        whenModal([](QWidget* picker) {
+            press(picker, "Picture1(21)", Qt::Key_Space);
+            click(picker, "cmdOK");
+        });
+        press(d, "cmdBackColor", Qt::Key_Enter);
+        click(d, "cmdOK");
+    });
+    frmTemplates::getTemplate(templateNumber, fore, back);
+    EXPECT_EQ(templateNumber, kTemplate1);
+    EXPECT_EQ(fore, 0x800000);
+    EXPECT_EQ(back, 0xFFFF00);
+}
+
 TEST(TemplateDialog, TypedTemplateTextKeepsTheTemplateNumber)
 {
     int templateNumber = kTemplate1;
